The play clock decides what the analyser shows and when a track counts as over, yet its tests run on one stereo 10 kHz track with a 200 ms latency. Please widen them to mono, other rates and latencies, and fills shorter than the latency. Cover a seek once playback resumes, a track played to its end twice, and a track released after its end. The threaded test should also verify what the visualiser reads, and the allocation and global callback tests should run with a latency set. Existing expectations must stay, and the player itself must not change.

The play clock turns a time into a place in the track. Each Fill records where it stopped and when, and from that, the latency and the time since, Snapshot works out which frames are being heard and PlayedToEnd works out whether the end has been heard. If that conversion is wrong, the analyser runs ahead of or behind the sound, or a track is declared over too early.

PlayClockFollowsWhatIsHeard does test this, but with a narrow set of inputs. It publishes one numbered track at 10000 Hz in stereo, sets latency to 200000 microseconds and makes one Fill of 4000 frames. Its five table cases vary the time of the snapshot and nothing else. The rest of the function then goes on with the same AudioBuf, so the seek and end-of-track checks depend on the state left by the table.

The conversion has two factors which that setup holds constant: the rate and the channel count. Suppose the clock always assumed two values per frame. For the present stereo track, 200 ms is 2000 frames or 4000 values, and the snapshot at the time of the Fill starts at frame 1488, which is correct. For a mono track with the same rate and fill, the same mistake would subtract 4000 values from 4000, and the snapshot would start at frame 0 instead of 1488. The present cases cannot tell the two apart.

The second gap is the start of a track. In the present table the Fill has always written more than the latency covers, 4000 frames against 2000. Real playback probably starts with less than that. With 1000 frames written and 2000 still on their way to the speaker, nothing has been heard yet, and the position is an unsigned value, so a plain subtraction would wrap around. The header promises the first frames while fewer have been heard, so the expected first frame is 0, and once the 200 ms have passed it is 1000 - 512, which is 488.

I therefore make rate, channels, latency, filled frames and elapsed time columns of the table, and give each case its own AudioBuf. The five existing cases keep their names and expected frames. I considered leaving the shared setup alone and adding a second test for mono, but that would repeat the same loop with other constants, whereas the table makes another rate a one-line addition.

The additional rates are 8000 and 48000 Hz with a 250 ms latency, sampled 125 ms after the Fill. At 8000 Hz, 125 ms remain, which is 1000 frames, so a fill of 4000 is heard up to frame 3000. At 48000 Hz the same 125 ms is 6000 frames, so a fill of 8000 is heard up to frame 2000. I choose these numbers because they come out as whole frames, so the test does not pin down a rounding rule that the header does not state.

Mono tracks need numbered samples too, so NumberedFrames takes a channel count that defaults to 2 and repeats each frame number that many times. Callers that pass just a frame count get the same stereo samples as before. The mix of equal channels is the frame number divided by 32768 in both layouts, which lets one expression serve all cases. I also compare all 512 values rather than the first and the last, so a wrong value in the middle is caught.

The seek check deserves its own test. Today it confirms that right after Seek(0) the clock still points to frame 1999, because that sound is already on its way. It does not look at what happens next. I keep that check, add that the clock runs on to frame 3999 after 200 ms, and then write 3000 frames from the new position. At that moment 2000 of them are still unheard, so the last frame heard is 999. This pins down that the next Fill, and not the seek itself, moves the clock.

The end-of-track checks also become a separate test. The pair at 199 ms and 200 ms after t1 stays, as does the extra Fill of silence that must not postpone the end. Before them I add a Fill in the middle of the track followed by a question asked 5000 ms later, which has to answer false, since a long pause is not the end.

Playing the track to its end a second time is the other missing case. If the time of the first end were kept, PlayedToEnd would return true as soon as the callback reached the end again, with 200 ms of sound still to come. So after Seek(0) I expect false, then reach the end at t2 and expect false at 199 ms and true at 200 ms after it. The question asked about a newly published track moves from t1 to t2 plus 5000 ms. Otherwise it would be asked before the second end, where a stale end time would go unnoticed.

Two table tests can check the clock cheaply. In the Fill test I pass an explicit time and expect filledTo to match readPos, and filledAt to hold that time for an active buffer and 0 for an inactive one, which the header describes as producing silence without locking. With no latency, PlayedToEnd has to agree with the finished column. In the Snapshot test I repeat each read with a latency but without a Fill and expect identical values, because readPos alone decides in that situation.

In the race test the visualiser thread discards what it reads, although the comment above promises that each side sees one whole track or the other. The stereo tracks hold 1000 throughout and the mono ones 2000, so a snapshot may contain 1000 / 32768 or 2000 / 32768, plus zeros past the end, but never both non-zero values. I check the first value against that set and the others against the first. The seeking thread also stores a latency and calls PlayedToEnd, so the clock is computed while tracks are being replaced. I assert nothing about that answer, since it depends on timing.

The release test gets two checks: a released track still counts as played to its end, and the analyser reads zeros from it. Its default clock is fine there because no latency is set. The allocation test gets a latency, since with a latency of 0 readPos decides alone and the counted calls never need the clock calculation. That one assignment happens before counting begins and leaves the expected count at 0.

The global callback uses the real clock, so an exact position would depend on how fast the test runs. I publish two frames, 1000 and 3000, and fill both. Without a latency the snapshot gives 6000 / 65536, the second frame. With a latency of one minute neither frame has been heard, so it gives the first frame, 2000 / 65536, unless the test stalls for about a minute. The latency of gAudio has to return to 0 afterwards, because the instance is shared by the whole process.

@@ -35,6 +35,8 @@
 }
 
 namespace {
+
+const int64_t kMs = 1000000; // a millisecond on the play clock, which counts nanoseconds
 
 void Load(AudioBuf& audio, std::vector<int16_t> pcm, int32_t channels, uint64_t readPos,
           bool active)
@@ -155,9 +157,14 @@
 		AudioBuf audio;
 		Load(audio, c.pcm, c.channels, c.readPos, c.active);
 		std::vector<int16_t> out(c.values, 0x7777);
-		audio.Fill(out.data(), out.size() * sizeof(int16_t), c.balance);
+		const int64_t now = 5000 * kMs;
+		audio.Fill(out.data(), out.size() * sizeof(int16_t), c.balance, now);
 		EXPECT_EQ(out, c.out);
 		EXPECT_EQ(audio.readPos, c.readPosAfter);
+		// The play clock notes the end of the Fill, unless the buffer was inactive.
+		EXPECT_EQ(audio.filledTo, c.readPosAfter);
+		EXPECT_EQ(audio.filledAt, c.active ? now : 0);
+		EXPECT_EQ(audio.PlayedToEnd(now), c.finished);
 		EXPECT_EQ(audio.finished, c.finished);
 	}
 }
@@ -174,13 +181,13 @@
 	EXPECT_EQ(audio.readPos, 1u);
 }
 
-// Frame i of the track holds the value i on both channels, so a snapshot value names the
+// Frame i of the track holds the value i on every channel, so a snapshot value names the
 // frame it came from.
-std::vector<int16_t> NumberedFrames(int frames)
+std::vector<int16_t> NumberedFrames(int frames, int channels = 2)
 {
 	std::vector<int16_t> pcm;
 	for (int i = 0; i < frames; i++)
-		pcm.insert(pcm.end(), {int16_t(i), int16_t(i)});
+		pcm.insert(pcm.end(), channels, int16_t(i));
 	return pcm;
 }
 
@@ -208,6 +215,11 @@
 		Load(audio, NumberedFrames(c.frames), 2, c.framesPlayed * 2, c.active);
 		std::vector<float> out(c.count, 99.0f);
 		audio.Snapshot(out.data(), c.count);
+		// Before the first Fill readPos alone counts: a latency changes nothing.
+		audio.latency = 200000;
+		std::vector<float> withLatency(c.count, 99.0f);
+		audio.Snapshot(withLatency.data(), c.count);
+		EXPECT_EQ(withLatency, out);
 		for (int i = 0; i < c.count; i++) {
 			int frame = c.firstFrame + i;
 			float expected =
@@ -240,47 +252,88 @@
 }
 
 // With a latency, the analyser reads what is heard: the frames before the last Fill's end less
-// the latency, moving on with the clock until it reaches that end. The track is over once
-// its end has been heard, not when the callback reached it.
+// the latency, moving on with the clock until it reaches that end. The latency is a time: how
+// many values of pcm it covers depends on the rate and the channels.
 TEST(AudioBuf, PlayClockFollowsWhatIsHeard)
 {
-	const int64_t kMs = 1000000;
-	const int kFrames = 10000; // 1 s at 10 kHz, stereo
-	AudioBuf audio;
-	audio.Publish(NumberedFrames(kFrames), 10000, 2);
+	struct Case
+	{
+		const char* name;
+		int32_t rate;
+		int32_t channels;
+		int64_t latencyMs;
+		int filledFrames;    // written by the one Fill
+		int64_t sinceFillMs; // from the Fill to the snapshot
+		int firstFrame;      // of a 512-frame snapshot
+	} cases[] = {
+	    {"at the fill: 200 ms behind its end", 10000, 2, 200, 4000, 0, 2000 - 512},
+	    {"half way through the latency", 10000, 2, 200, 4000, 100, 3000 - 512},
+	    {"latency over: the fill's end", 10000, 2, 200, 4000, 200, 4000 - 512},
+	    {"long after (paused): still the fill's end", 10000, 2, 200, 4000, 5000, 4000 - 512},
+	    {"a clock that went back counts as the fill's time", 10000, 2, 200, 4000, -50, 2000 - 512},
+	    {"no latency: the fill's end at once", 10000, 2, 0, 4000, 0, 4000 - 512},
+	    {"mono: as many frames, half the values", 10000, 1, 200, 4000, 0, 2000 - 512},
+	    {"mono at 8 kHz: 125 ms are 1000 frames", 8000, 1, 250, 4000, 125, 3000 - 512},
+	    {"stereo at 48 kHz: 125 ms are 6000 frames", 48000, 2, 250, 8000, 125, 2000 - 512},
+	    {"300 frames heard: the first frames", 10000, 2, 200, 2300, 0, 0},
+	    {"less written than the latency: the first frames", 10000, 2, 200, 1000, 0, 0},
+	    {"the same, mono", 10000, 1, 200, 1000, 0, 0},
+	    {"the short fill heard to its end", 10000, 2, 200, 1000, 200, 1000 - 512},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		AudioBuf audio;
+		audio.Publish(NumberedFrames(10000, c.channels), c.rate, c.channels);
+		audio.latency = c.latencyMs * 1000;
+		std::vector<int16_t> buffer(c.filledFrames * c.channels);
+		const int64_t t0 = 5000 * kMs;
+		audio.Fill(buffer.data(), buffer.size() * sizeof(int16_t), 0, t0);
+		float out[512];
+		audio.Snapshot(out, 512, t0 + c.sinceFillMs * kMs);
+		for (int i = 0; i < 512; i++)
+			ASSERT_FLOAT_EQ(out[i], (c.firstFrame + i) / 32768.0f) << "at " << i;
+	}
+}
+
+// A seek is heard only after what was already written: the clock stays on the old place
+// until the next Fill.
+TEST(AudioBuf, SeekIsHeardAfterTheNextFill)
+{
+	AudioBuf audio;
+	audio.Publish(NumberedFrames(10000), 10000, 2);
 	audio.latency = 200000; // 200 ms: 2000 frames
 	int16_t buffer[2 * 4000];
 	const int64_t t0 = 5000 * kMs;
 	audio.Fill(buffer, sizeof(buffer), 0, t0); // frames 0..3999 written
 
-	struct Case
-	{
-		const char* name;
-		int64_t at;     // after the fill
-		int firstFrame; // of a 512-frame snapshot
-	} cases[] = {
-	    {"at the fill: 200 ms behind its end", 0, 2000 - 512},
-	    {"half way through the latency", 100 * kMs, 3000 - 512},
-	    {"latency over: the fill's end", 200 * kMs, 4000 - 512},
-	    {"long after (paused): still the fill's end", 5000 * kMs, 4000 - 512},
-	    {"a clock that went back counts as the fill's time", -50 * kMs, 2000 - 512},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		float out[512];
-		audio.Snapshot(out, 512, t0 + c.at);
-		EXPECT_FLOAT_EQ(out[0], 2 * c.firstFrame / 65536.0f);
-		EXPECT_FLOAT_EQ(out[511], 2 * (c.firstFrame + 511) / 65536.0f);
-	}
-
-	// A seek is heard only after what was already written: the clock stays on the old place.
 	audio.Seek(0);
 	float out[1];
 	audio.Snapshot(out, 1, t0);
 	EXPECT_FLOAT_EQ(out[0], 2 * 1999 / 65536.0f);
+	const int64_t t1 = t0 + 200 * kMs;
+	audio.Snapshot(out, 1, t1);
+	EXPECT_FLOAT_EQ(out[0], 2 * 3999 / 65536.0f);
+
+	// Frames 0..2999 written from the new place, the last 2000 of them not heard yet.
+	audio.Fill(buffer, 2 * 3000 * sizeof(int16_t), 0, t1);
+	audio.Snapshot(out, 1, t1);
+	EXPECT_FLOAT_EQ(out[0], 2 * 999 / 65536.0f);
+}
+
+// The track is over once its end has been heard, not when the callback reached it.
+TEST(AudioBuf, TrackIsOverOnceItsEndIsHeard)
+{
+	const int kFrames = 10000; // 1 s at 10 kHz, stereo
+	AudioBuf audio;
+	audio.Publish(NumberedFrames(kFrames), 10000, 2);
+	audio.latency = 200000;
+	int16_t buffer[2 * 4000];
+	float out[1];
+	const int64_t t0 = 5000 * kMs;
+	audio.Fill(buffer, sizeof(buffer), 0, t0);
+	EXPECT_FALSE(audio.PlayedToEnd(t0 + 5000 * kMs)) << "a long pause is not the end";
 
 	// The end: reached by the callback at t1, heard 200 ms later.
-	audio.Seek(0);
 	audio.readPos = 2 * (kFrames - 100);
 	const int64_t t1 = t0 + 1000 * kMs;
 	audio.Fill(buffer, sizeof(buffer), 0, t1);
@@ -289,13 +342,23 @@
 	EXPECT_FALSE(audio.PlayedToEnd(t1 + 199 * kMs));
 	EXPECT_TRUE(audio.PlayedToEnd(t1 + 200 * kMs));
 
-	// Without a latency the callback's end is the track's end; a new track starts its clock
-	// afresh and reads from readPos until its first Fill.
+	// Without a latency the callback's end is the track's end.
 	audio.latency = 0;
 	EXPECT_TRUE(audio.PlayedToEnd(t1));
 	audio.latency = 200000;
+
+	// Played again, the track is over 200 ms after its second end, not its first.
+	audio.Seek(0);
+	EXPECT_FALSE(audio.PlayedToEnd(t1 + 5000 * kMs));
+	audio.readPos = 2 * (kFrames - 100);
+	const int64_t t2 = t1 + 10000 * kMs;
+	audio.Fill(buffer, sizeof(buffer), 0, t2);
+	EXPECT_FALSE(audio.PlayedToEnd(t2 + 199 * kMs));
+	EXPECT_TRUE(audio.PlayedToEnd(t2 + 200 * kMs));
+
+	// A new track starts its clock afresh and reads from readPos until its first Fill.
 	audio.Publish(NumberedFrames(kFrames), 10000, 2);
-	EXPECT_FALSE(audio.PlayedToEnd(t1 + 5000 * kMs));
+	EXPECT_FALSE(audio.PlayedToEnd(t2 + 5000 * kMs));
 	audio.readPos = 2 * 600;
 	audio.Snapshot(out, 1, t1);
 	EXPECT_FLOAT_EQ(out[0], 2 * 599 / 65536.0f);
@@ -356,7 +419,11 @@
 	EXPECT_TRUE(audio.ReleaseIfFinished());
 	EXPECT_EQ(audio.pcm.capacity(), 0u) << "the memory goes, not just the length";
 	EXPECT_TRUE(audio.finished);
-	// What plays afterwards is silence.
+	EXPECT_TRUE(audio.PlayedToEnd()) << "a released track stays over";
+	// What plays afterwards is silence, and the analyser reads silence too.
+	float heard[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+	audio.Snapshot(heard, 4);
+	EXPECT_EQ(std::count(heard, heard + 4, 0.0f), 4);
 	audio.Fill(out, sizeof(out), 0);
 	EXPECT_EQ(std::count(out, out + 8, 0), 8);
 
@@ -381,13 +448,23 @@
 		}
 	});
 	std::thread visualiser([&] {
+		const float kStereo = 1000 / 32768.0f;
+		const float kMono = 2000 / 32768.0f;
 		float out[512];
-		while (!done)
+		while (!done) {
 			audio.Snapshot(out, 512);
+			// One track per snapshot: its value throughout, or zeros past its end.
+			ASSERT_TRUE(out[0] == 0.0f || out[0] == kStereo || out[0] == kMono);
+			for (float value : out)
+				ASSERT_TRUE(value == 0.0f || value == out[0]);
+		}
 	});
 	std::thread seeker([&] {
-		while (!done)
+		while (!done) {
 			audio.Seek(1);
+			audio.latency = 50000; // an atomic, set while the others read it
+			audio.PlayedToEnd();
+		}
 	});
 	for (int i = 0; i < 300; i++) {
 		if (i % 2 == 0)
@@ -406,6 +483,7 @@
 {
 	AudioBuf audio;
 	audio.Publish(std::vector<int16_t>(44100 * 2, 1000), 44100, 2);
+	audio.latency = 200000; // so that Snapshot goes by the play clock
 	int16_t buffer[2048];
 	float snapshot[512];
 	tAllocations = 0;
@@ -430,6 +508,18 @@
 	float mix[1];
 	VisAudioSnapshot(mix, 1);
 	EXPECT_FLOAT_EQ(mix[0], 2000.0f / 65536.0f); // what is played, before the balance
+
+	// Two frames written: without a latency the second is the last heard; with a minute to
+	// go to the speaker neither is, and the snapshot starts at the first.
+	gAudio.Publish({1000, 1000, 3000, 3000}, 44100, 2);
+	int16_t frames[4];
+	FillAudio(nullptr, frames, sizeof(frames), media_raw_audio_format::wildcard);
+	VisAudioSnapshot(mix, 1);
+	EXPECT_FLOAT_EQ(mix[0], 6000.0f / 65536.0f);
+	gAudio.latency = 60000000;
+	VisAudioSnapshot(mix, 1);
+	EXPECT_FLOAT_EQ(mix[0], 2000.0f / 65536.0f);
+	gAudio.latency = 0;
 	gBalance = 0;
 	gAudio.active = false;
 }
